The drawing tests leave several documented promises of picture boxes, shapes and lines unchecked, so a regression there would pass unnoticed. Please cover these: slanting and overlong vertical lines drawn on a box; where a printed text lands after rounding and in a box measured in twips; a changed print font or fore colour affecting later texts alone; Cls sparing the border and the contained controls; a shape's border width and fill colour coming from the design; all four ends of a line reading back; and Duplicate for boxes and lines. The existing checks must stay as strict as they are.

The tests of DrawLine are precise about the omitted last pixel and about horizontal clipping, but their table holds only horizontal lines, vertical lines and a line of no length. The declaration of DrawLine also says that a slanting line isn't drawn. If that rule were lost and Qt drew the slope, no row of this table would fail. The same holds for clipping a vertical line, because the only overlong row runs from x -50 to x 500.

Both gaps fit the existing table, so I extend it instead of writing another test. A line from (10, -50) to (10, 500) must ink the rectangle {10, 0, 1, 41}, because the box is 41 pixels high. Lines from (10, 10) to (20, 11) and from (20, 15) to (21, 5) must leave an empty rectangle. The loop already clears the box after each row and counts 100 * 41 pixels of back colour, so the new rows get that check as well.

I keep the slanting rows on whole pixels. A line whose two ends differ by a fraction and round to the same row is a harder question: the box may decide about the slope before or after it rounds. The documentation doesn't settle this, so a test shouldn't fix an answer.

Text is the next weak point. One test compares a text with Qt's own rendering, at (20, 7) in Arial at eight points and in kText. That is a strong comparison, but it covers one whole-pixel place, one size and one colour. PrintAt could ignore a later SetPrintFont, or recolour what was printed before, and the comparison would still hold.

To repeat the comparison I need the Qt side in a reusable form, so I move it into the fixture as AddText, which takes the picture, the place, the text, the font size in pixels and the colour. It draws in the rectangle from the place to the picture's bottom right corner. For a picture of 100 by 41 pixels and the place (20, 7), that is the same QRect(20, 7, 80, 34) that the present test spells out. The old test therefore compares against the same picture as before, but it has to end its own painter first, because two painters can't be active on one image.

What lies behind the text needs care. The edges of glyphs are antialiased, and the box may keep its drawing as a transparent layer or as an opaque picture. On a transparent layer, blending could round a colour differently from drawing straight onto the back colour. The existing test puts its text on twenty rows of ink, where this can't matter. I do the same for the new texts with CoverWithInk, which inks every row of a box without a border and returns the picture to expect. It multiplies by UnitsPerPixel, so it serves the box in twips too.

With these two helpers the new text cases are short. In the pixel box, PrintAt(20.5, 7.5) must land at (20, 8), since the declared rounding is half to even: 20.5 goes down to 20 and 7.5 goes up to 8. Today the rounding test checks only the x of a vertical line, so a text that was truncated to (20, 7) would go unnoticed. In the box in twips, PrintAt(300, 105) must land at pixel (20, 7), because 15 twips make a pixel, while the font keeps its 11 pixels.

For the font and the colour I print once at eight points in kText, switch to twelve points and kGreen, and compare before printing again. That first comparison shows that the setters leave the existing text alone. The second text goes to (20, 18) and is expected at 16 pixels, because twelve points at 96 dots per inch are exactly 16. I don't count pure kGreen pixels, since at that size every stem might be blended at its edges. Instead I require that the expected picture differs from the earlier one, so the comparison can't pass on an empty text.

The test of the bordered box draws a line and counts 86 pixels of ink and 10 * 37 of red, but it never clears the box. Cls is documented to clear the drawing, and the border and the label aren't part of the drawing. After Cls I expect no ink, the same 370 red pixels and 278 pixels of kBorderGrey. The last number is the outline of a box of 100 by 41 pixels: twice 100 plus twice 41, less the four corners that are counted twice.

Duplicate of a picture box has a detailed contract: the copy lies in the same container, is hidden while that container is on the screen, and lacks the border, the drawing and the controls. The box named Bordered suits this best, because it has all three. Its inside is 96 by 37, whereas the copy must report 100 by 41, and once shown it must be back colour throughout. I then draw on the copy and compare the original with its earlier picture, which catches two boxes that share one drawing.

The scale unit deserves a test of its own, because a copy that fell back to pixels would look right until something was drawn on it. For a copy of the box in twips I expect 3000 by 375, and the line from 200 to 1000 twips must ink columns 13 to 66 in row 12, as it does in the original box. I move each copy to a free part of the form before showing it, so that no check depends on how overlapping boxes are pictured. Whether a copy inherits the print font and the fore colour isn't stated outright, so I leave that out.

The shape test sets its border and fill colour by assignment after the form is open. The design table has fields for both, and nothing in that test uses them. A second shape test designs a border of 3 pixels and a green fill in a place of 30 by 40. The inside is then 24 by 34 at (13, 23), and the ink is 1200 less 816, which is 384 pixels.

For lines, the table of cases reads back only X1, so a SetEnds that swapped or normalised the other ends for a line from right to left would escape as long as it painted correctly. I compare all four ends and correct the comment that mentions X1 alone. The test of refused values looks only at the ink. It now also expects the ends 10, 20, 40 and 20, because a stored NaN could otherwise spoil the next assignment even if the picture were still right.

The copy of a line gets the same treatment as that of a box. It starts hidden with the ends of the original, and after it is shown and moved to row 60 there are 60 pixels of ink, 30 for each line. When the copy turns red, the ink must be the original's 30 pixels again, and the red must fill exactly the copy's row. These expectations follow from the declared contracts and from behaviour that neighbouring checks already establish, so I expect them to hold without any change to the platform code.

@@ -135,6 +135,31 @@
   QImage Shown() { return Picture(box); }
   QRect Ink() { return InkOf(Shown(), kInk); }
 
+  // Covers a box that has no border with ink, row by row, and returns the picture that it must show
+  // then. Texts are compared on this ground, since their edges blend with opaque ink in the box
+  // just as they do in a picture that Qt paints.
+  static QImage CoverWithInk(PictureBox& target) {
+    for (int row = 0; row < target.height(); ++row) {
+      const float y = static_cast<float>(row) * target.UnitsPerPixel();
+      target.DrawLine(0, y, target.ScaleWidth(), y, kInk);
+    }
+    QImage picture(target.size(), QImage::Format_RGB32);
+    picture.fill(QColor(kInk));
+    return picture;
+  }
+
+  // Draws the text on the picture by Qt alone, in Arial and with its top left corner at `place`.
+  static void AddText(QImage& picture, QPoint place, const QString& text, int fontPixels,
+                      QRgb color) {
+    QPainter painter(&picture);
+    QFont font("Arial");
+    font.setPixelSize(fontPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(color));
+    painter.drawText(QRect(place, picture.rect().bottomRight()), Qt::AlignLeft | Qt::AlignTop,
+                     text);
+  }
+
   // Box is 100 by 41 pixels, and Twips is 200 by 25 pixels measured in twips. Bordered holds a red
   // label 10 pixels wide that covers its drawings.
   TestForm form{{Design(kPictureBox, "Box", {10, 10, 100, 41}).Color(kBack),
@@ -150,14 +175,18 @@
     QRect ink;
   };
   // The pixel at the second point is left out: 10 to 20 inks 10 to 19, but 20 to 10 inks 11 to 20.
-  // A line of no length leaves nothing, and one from -50 to 500 is clipped to the 100 pixels of
-  // the box.
+  // A line of no length leaves nothing, and one from -50 to 500 is clipped to the 100 columns or
+  // the 41 rows of the box. The last two lines are slanting, one flat and one steep, and aren't
+  // drawn at all.
   for (const Case& given : {Case{10, 26, 20, 26, {10, 26, 10, 1}},
                             {10, 0, 10, 6, {10, 0, 1, 6}},
                             {20, 26, 10, 26, {11, 26, 10, 1}},
                             {10, 6, 10, 0, {10, 1, 1, 6}},
                             {10, 10, 10, 10, {}},
-                            {-50, 10, 500, 10, {0, 10, 100, 1}}}) {
+                            {-50, 10, 500, 10, {0, 10, 100, 1}},
+                            {10, -50, 10, 500, {10, 0, 1, 41}},
+                            {10, 10, 20, 11, {}},
+                            {20, 15, 21, 5, {}}}) {
     box.DrawLine(given.x1, given.y1, given.x2, given.y2, kInk);
     EXPECT_EQ(Ink(), given.ink) << given.x1 << ',' << given.y1;
     // Cls must bring back the plain back colour over all 100 by 41 pixels.
@@ -173,6 +202,11 @@
     box.DrawLine(x, 0, x, 2, kInk);
     EXPECT_EQ(Ink(), QRect(pixel, 0, 1, 2)) << x;
   }
+  // The place of a text is rounded in the same way: 20.5 goes to 20, and 7.5 to 8.
+  QImage expected = CoverWithInk(box);
+  box.PrintAt(20.5F, 7.5F, "00:01:04");
+  AddText(expected, {20, 8}, "00:01:04", 11, kText);
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(PictureBoxDrawing, IsInTheUnitOfTheBox) {
@@ -219,16 +253,39 @@
   // Each DrawLine leaves out its pixel at x 100, which lies outside the box anyway, so every row
   // is full.
   for (float y = 0; y < 20; ++y) box.DrawLine(0, y, 100, y, kInk);
+  painter.end();
   box.PrintAt(20, 7, "00:01:04");
-  QFont font("Arial");
-  font.setPixelSize(11);  // eight points
-  painter.setFont(font);
-  painter.setPen(QColor(kText));
-  painter.drawText(QRect(20, 7, 80, 34), Qt::AlignLeft | Qt::AlignTop, "00:01:04");
-  painter.end();
+  AddText(expected, {20, 7}, "00:01:04", 11, kText);  // eight points are 11 pixels
   EXPECT_EQ(Shown(), expected);
   // Makes sure the comparison includes some text pixels and not only back colour and ink.
   EXPECT_GT(CountOf(expected, kText), 0);
+}
+
+TEST_F(PictureBoxDrawing, PrintsWithTheFontAndTheForeColourOfThatMoment) {
+  QImage expected = CoverWithInk(box);
+  box.PrintAt(20, 0, "00:01:04");
+  AddText(expected, {20, 0}, "00:01:04", 11, kText);
+  box.SetPrintFont("Arial", 12);
+  box.setForeColor(kGreen);
+  // The text that is already there keeps its font and its colour.
+  EXPECT_EQ(Shown(), expected);
+  const QImage before = expected;
+  box.PrintAt(20, 18, "00:01:04");
+  AddText(expected, {20, 18}, "00:01:04", 16, kGreen);  // twelve points are 16 pixels
+  EXPECT_EQ(Shown(), expected);
+  // Makes sure the second text is in the comparison.
+  EXPECT_NE(expected, before);
+}
+
+TEST_F(PictureBoxDrawing, PrintsATextAtAPlaceInTheUnitOfTheBox) {
+  auto& twips = form.Find<PictureBox>("Twips");
+  twips.SetPrintFont("Arial", 8);
+  twips.setForeColor(kText);
+  QImage expected = CoverWithInk(twips);
+  // 300 and 105 twips are 20 and 7 pixels. The size of the font doesn't depend on the unit.
+  twips.PrintAt(300, 105, "00:01:04");
+  AddText(expected, {20, 7}, "00:01:04", 11, kText);
+  EXPECT_EQ(Picture(twips), expected);
 }
 
 TEST_F(PictureBoxDrawing, StaysWhileTheBoxIsHiddenOrMovesOrChangesItsSize) {
@@ -273,6 +330,12 @@
   EXPECT_EQ(CountOf(Picture(bordered), kInk), 86);
   EXPECT_EQ(CountOf(Picture(bordered), QRect(2, 7, 96, 1), kInk), 86);
   EXPECT_EQ(CountOf(Picture(bordered), 0xFF0000), 10 * 37);
+  // Cls takes away the drawing alone. The label stays, and so does the grey line around the box,
+  // whose four corners belong to two sides each.
+  bordered.Cls();
+  EXPECT_EQ(CountOf(Picture(bordered), kInk), 0);
+  EXPECT_EQ(CountOf(Picture(bordered), 0xFF0000), 10 * 37);
+  EXPECT_EQ(CountOf(Picture(bordered), kBorderGrey), 2 * 100 + 2 * 41 - 4);
 }
 
 TEST_F(PictureBoxDrawing, IsClearedBySettingABackColourEvenTheSameOne) {
@@ -294,6 +357,41 @@
   EXPECT_EQ(paints.Count(), 0);
   box.Refresh();
   EXPECT_EQ(paints.Count(), 1);
+}
+
+TEST_F(PictureBoxDrawing, IsMissingInACopyOfTheBoxAsAreTheBorderAndTheControls) {
+  auto& bordered = form.Find<PictureBox>("Bordered");
+  bordered.DrawLine(0, 5, 100, 5, kInk);
+  const QImage original = Picture(bordered);
+  PictureBox& copy = bordered.Duplicate("Copy");
+  // The form is on the screen, so the copy waits to be shown.
+  EXPECT_FALSE(copy.Visible());
+  EXPECT_EQ(&copy.container(), &bordered.container());
+  EXPECT_EQ(copy.geometry(), bordered.geometry());
+  // Without a border, the inside is the whole box.
+  EXPECT_EQ(copy.ScaleWidth(), 100);
+  EXPECT_EQ(copy.ScaleHeight(), 41);
+  // Below the original, where the form is empty.
+  copy.setTop(55);
+  copy.setVisible(true);
+  EXPECT_EQ(CountOf(Picture(copy), kBack), 100 * 41);
+  // Each of the two has a drawing of its own.
+  copy.DrawLine(0, 0, 100, 0, kInk);
+  EXPECT_EQ(InkOf(Picture(copy), kInk), QRect(0, 0, 100, 1));
+  EXPECT_EQ(Picture(bordered), original);
+}
+
+TEST_F(PictureBoxDrawing, IsInTheSameUnitInACopyOfTheBox) {
+  auto& twips = form.Find<PictureBox>("Twips");
+  PictureBox& copy = twips.Duplicate("Copy");
+  copy.setTop(140);
+  copy.setVisible(true);
+  EXPECT_EQ(copy.ScaleWidth(), 3000);
+  EXPECT_EQ(copy.ScaleHeight(), 375);
+  // The same line as in the test of the unit: it inks the pixels 13 to 66 of row 12.
+  copy.DrawLine(200, 187.5, 1000, 187.5, kInk);
+  EXPECT_EQ(InkOf(Picture(copy), kInk), QRect(13, 12, 67 - 13, 1));
+  EXPECT_EQ(CountOf(Picture(twips), kInk), 0);
 }
 
 TEST(Shape, IsAnOutlineInsideItsPlaceAndFilledIfItHasAFillColour) {
@@ -323,6 +421,18 @@
   EXPECT_EQ(CountOf(Picture(form), kInk), 0);
 }
 
+TEST(Shape, TakesTheWidthOfItsBorderAndItsFillColourFromTheDesign) {
+  TestForm form({Design(kShape, "Shape1", {10, 20, 30, 40})
+                     .Color(kInk)
+                     .BorderWidth(3)
+                     .Fill(kGreen)});
+  form.Open();
+  EXPECT_EQ(form.Find<Shape>("Shape1").BorderWidth(), 3);
+  // Three pixels of border on each side leave 24 by 34 pixels for the fill colour.
+  EXPECT_EQ(InkOf(Picture(form), kGreen), QRect(13, 23, 24, 34));
+  EXPECT_EQ(CountOf(Picture(form), kInk), 30 * 40 - 24 * 34);
+}
+
 class LineTest : public ::testing::Test {
  protected:
   LineTest() { form.Open(); }
@@ -343,7 +453,7 @@
   EXPECT_EQ(Ink(), QRect(10, 20, 30, 1)) << "not the place in the design";
   // Unlike DrawLine, the pixel left out is always at the right or lower end, whatever the order of
   // the ends. Here 30.5 lands on row 31, and a slanting line draws nothing. Each case also reads
-  // X1 back exactly as given.
+  // all four ends back exactly as given.
   for (const Case& given : {Case{"horizontal", 100, 50, 110, 50, {100, 50, 10, 1}},
                             {"from right to left", 110, 50, 100, 50, {100, 50, 10, 1}},
                             {"vertical", 100, 50, 100, 57, {100, 50, 1, 7}},
@@ -354,6 +464,9 @@
     line.SetEnds(given.x1, given.y1, given.x2, given.y2);
     EXPECT_EQ(Ink(), given.ink) << given.name;
     EXPECT_EQ(line.X1(), given.x1) << given.name;
+    EXPECT_EQ(line.Y1(), given.y1) << given.name;
+    EXPECT_EQ(line.X2(), given.x2) << given.name;
+    EXPECT_EQ(line.Y2(), given.y2) << given.name;
   }
 }
 
@@ -377,7 +490,29 @@
     line.setY2(refused);
     // Refused ends leave the line of the design as it was.
     EXPECT_EQ(Ink(), QRect(10, 20, 30, 1));
-  }
+    EXPECT_EQ(line.X1(), 10);
+    EXPECT_EQ(line.Y1(), 20);
+    EXPECT_EQ(line.X2(), 40);
+    EXPECT_EQ(line.Y2(), 20);
+  }
+}
+
+TEST_F(LineTest, HasCopiesThatStartHiddenWithItsEndsAndThenGoTheirOwnWay) {
+  Line& copy = line.Duplicate("Copy");
+  EXPECT_FALSE(copy.Visible());
+  EXPECT_EQ(&copy.container(), &line.container());
+  EXPECT_EQ(copy.X1(), 10);
+  EXPECT_EQ(copy.Y1(), 20);
+  EXPECT_EQ(copy.X2(), 40);
+  EXPECT_EQ(copy.Y2(), 20);
+  copy.SetEnds(10, 60, 40, 60);
+  copy.setVisible(true);
+  // The copy has the colour of the original, so now there are two lines of 30 pixels of ink.
+  EXPECT_EQ(CountOf(Picture(form), QRect(10, 60, 30, 1), kInk), 30);
+  EXPECT_EQ(CountOf(Picture(form), kInk), 2 * 30);
+  copy.setBorderColor(0xFF0000);
+  EXPECT_EQ(Ink(), QRect(10, 20, 30, 1));
+  EXPECT_EQ(InkOf(Picture(form), 0xFF0000), QRect(10, 60, 30, 1));
 }
 
 // From front to back lie a box, a shape, a label, and a line that crosses the three.
